mayChangeWhenLowered must answer false only when lower-casing leaves the text as it is, but malformed UTF-8 can break that promise. A lead byte whose continuation bytes are missing hides the characters after it, so the bytes C2 41 (a stray C2, then a capital A) get false although lowering turns the A into a. A caller trusting that answer keeps the capital, and a lower-cased query cannot match it. An incomplete sequence should get true wherever it stands, including at the very end of the text. Answers for well-formed text must stay as they are.

mayChangeWhenLowered is a screen: it lets a caller skip lowering when the text certainly would not change. A needless true costs some work, but a wrong false gives a wrong result, because the caller then treats the text as already lowered. So the function has to be right whenever it says false, even for bytes that are not proper UTF-8. The opening comment says undecodable bytes are copied as they are, so such text is accepted input and not an error.

The fault is in how the loop moves past a multi-byte sequence. For a lead byte from C0 to DF it takes the block from the lead byte and advances i by 2, without looking at the second byte. For a lead byte from E0 to EF it checks only that a second byte exists, takes that byte's low six bits whatever it is, and advances i by 3. The bytes it steps over are never tested for being continuation bytes. If one of them is an ASCII capital, the check for A to Z never sees it.

Take the two bytes C2 41. The present code computes block 2, which covers U+0080 to U+00BF and holds no letter that lowering changes. It sets i to 2, reaches the end and returns false. Lowering cannot decode C2 followed by 41, so it copies C2 and then lowers the A, giving C2 61. The text does change, and the screen has said that it would not.

The three-byte branch fails in the same way. For E3 81 41 it computes block (3 << 6) | 1 = 193, which is in the Hiragana range and has no case, then skips all three bytes and returns false, although the last one is a capital A. For E3 41 82 the second byte, 41, is masked to 1, which gives block 193 again and the same false. With the new lines all three inputs return true, because a byte that should be a continuation byte fails the test that its top two bits are 10.

The loop already has an answer for text it cannot judge: the last branch returns true and lets the full lowering decide. A stray continuation byte or a lead byte of F0 or above ends up there today. Sending incomplete sequences the same way is the smallest consistent rule. I put the structural check into a helper, basicPlaneLength, which returns 2 or 3 for a complete sequence and 0 otherwise. The loop then has a single place that gives up, and it advances only by a length that has been checked.

I considered stepping one byte past a broken lead byte and carrying on. That would also find the capital, and it would keep false for something like C2 followed by a small x. But with E3 81 41 the next byte, 81, is a stray continuation byte and leads to true anyway, so the extra precision would cover only some malformed texts. Checking the whole text first with platform::isValidUtf8 would be safe too, but it adds a second pass over every field. Decoding each code point with utf8proc would do more work than a screen that needs only the block number.

The helper checks structure and not full validity. Overlong forms and surrogates still count as complete sequences and are looked up by block. That is safe: lowering copies the bytes of an undecodable sequence, and once the continuation bytes are confirmed, none of the bytes in such a sequence is ASCII. A false there is still correct, and rejecting these forms would add conditions without preventing any wrong answer.

The end of the text needs care. A lone C2 as the last byte gives false today, and so does a text ending in E3 81, while a lone E3 at the end already gives true. All three will give true, since the helper compares the required length with text.size() - i before it reads any following byte. For the first two inputs this is a more cautious answer than necessary, because lowering would leave them unchanged, but the contract allows it. It also means that i can no longer run past the size.

Complete sequences keep their block arithmetic. For E3 81 82, the character あ, the helper returns 3, the block is 193 as before, and the answer stays false. The index calls this function on each field before appending the lowered form, so well-formed kana and kanji probably still avoid that work. Malformed fields now probably take the lowering path, which is what makes their capitals findable by a lowered key.

Tests should pin C2 41, E3 81 41 and E3 41 82 as true, together with the truncated endings C2 and E3 81. The existing check that a text which lowering changes is never screened as unchanged fits these inputs well, since the first three fail it under the present code. A case with plain kana should go on expecting false, so that the screen does not become useless by always saying true. The opening comment also needs to say how stray and incomplete bytes are answered.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text for searching: ASCII letters inline, other code points through utf8proc's
  * one-to-one mapping except the dotted capital I, and undecodable bytes copied as they are. key
  * trims a query and lowers it by the same rules, so keys and indexed text compare byte for byte.
- * mayChangeWhenLowered screens text against a table, built once, of 64-code-point blocks holding a
+ * mayChangeWhenLowered says yes to stray bytes, incomplete sequences and code points beyond the
+ * basic plane, and screens the rest against a table, built once, of 64-code-point blocks holding a
  * letter that lowering changes.
  */
 #include "app/word_search.h"
@@ -25,6 +26,11 @@
   return cp == dottedCapitalI || utf8proc_tolower(cp) != cp;
 }
 
+// Whether c can only stand inside a multi-byte sequence: its top two bits are 10.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Which blocks of 64 code points of the basic plane hold a letter that lower-casing changes.
 const std::bitset<1024>& casedBlocks() {
   // The table is built on first use from all basic-plane code points, and cp >> 6 picks the block:
@@ -37,6 +43,24 @@
     return found;
   }();
   return blocks;
+}
+
+// The length of the two- or three-byte sequence at text[i], or 0 when none starts there or one of
+// its continuation bytes is missing. Overlong forms and surrogates pass: lowering copies their
+// bytes, and none of those is ASCII.
+std::size_t basicPlaneLength(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  }
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(text[i + k])) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -92,28 +116,26 @@
   std::size_t i = 0;
   while (i < size) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    std::size_t block = 0;
     if (byte < 0x80) {
       // Any ASCII capital settles the answer at once.
       if (byte >= 'A' && byte <= 'Z') return true;
       ++i;
       continue;
     }
+    // Beyond the basic plane, or a stray or incomplete sequence that may hide a capital: let the
+    // full lowering decide.
+    const std::size_t length = basicPlaneLength(text, i);
+    if (length == 0) return true;
     // In a two-byte sequence, the lead byte's five payload bits are exactly the code point's bits
     // above the low six, so they give the block.
-    if (byte >= 0xC0 && byte < 0xE0) {
-      block = byte & 0x1F;
-      i += 2;
-    } else if (byte >= 0xE0 && byte < 0xF0 && i + 1 < size) {
+    std::size_t block = byte & 0x1F;
+    if (length == 3) {
       // In a three-byte sequence, the lead byte's four bits go above the next byte's six. Bytes E3
       // 81 give block (3 << 6) | 1 = 193.
       block = ((byte & 0x0F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      i += 3;
-    } else {
-      // Beyond the basic plane, or not UTF-8: let the full lowering decide.
-      return true;
     }
     if (blocks[block]) return true;
+    i += length;
   }
   return false;
 }
